The arrange dialog tests say little about what a finished run leaves behind. Pressing Cancel after changing the sort type, direction or boxes is not checked to leave the stored parameters alone. Nothing checks that a dialog opened again after Arrange shows the choices just made, or that a stored known sort type is selected at opening. A range edited before "And reload images" is switched off is not covered either. Please cover these cases. Let a test also ask the shared run helper to finish with Arrange, as it can with Cancel today.

The helper `run` takes a `bool body_ends`. When it is false, the helper sends command 2 with the Cancel item's handle after the body. When it is true, the helper does nothing, and the body has to close the dialog itself. So Cancel is the one ending the helper knows how to produce, and a test that wants Arrange has to pass `true` and remember to call `w.finish(1)` as its last step.

That is awkward in two ways. A bare `true` at the end of a long lambda does not say what it means. A body that passes `true` and forgets to finish also leaves `show_modal` blocked, because no one ends the modal loop. The cases I want to add mostly end with Arrange, so repeating that pattern in each of them would spread the weakness.

I replace the flag with a scoped enumeration inside `dialog_world` that has three values: `cancel`, `arrange` and `body`. Cancel stays the default, so a call that passes only a body still gets the Cancel press. The `body` value keeps the old meaning of `true`. It is still needed for the test that presses Enter through `platform::send_command`, because there the way of closing is itself what is being tested.

A second boolean would be the smaller change, but it would allow the contradictory combination in which both the body and the helper end the dialog. With a scoped enumeration a leftover `true` does not compile either, so the two callers that pass it have to state which ending they mean.

For the Arrange ending I call `side->finish(1)` rather than sending command 1. Command 1 is the default button, and the dialog treats it as Enter: with the focus in a range edit it checks the edit and keeps the dialog open. The helper cannot know where a body leaves the focus, so sending the command could leave the run hanging. `finish` is the public action that writes the choices and ends the run, and the test for writing the range already ends that way. It can now leave this step to the helper.

The order inside the helper matters. `ran` is set after the body returns and before the helper ends the dialog, so the check after `show_modal` still tells whether the body completed. For `arrange`, nothing touches the dialog after `finish`, just as nothing touches it after the Cancel command. The body may still use its references freely, because it has returned by then.

The first new case is the round trip. It opens with reload off, sort type `CONTENT DATE TIME`, from 0, to 11 and skip 0. The body picks index 2, sets descending, ticks both boxes, types "3" and "9" and chooses skip 4. The edits are 1-based and the parameters 0-based, so Arrange should store from 2 and to 8. A second run on the same `dialog_world` should then show "3" and "9" again, with the sliders at 3 and 9. An error of one in either direction would make the numbers drift each time the dialog is used, and checking both the stored values and the second opening says which side is wrong.

In that body I set both radio buttons explicitly. The contract of `set_control_value` for the ascending control says that it checks ascending when the value is non-zero and then descending when the value is not 1. It does not promise that passing 0 clears an ascending button that is already checked. The existing write test sets `d.descending()` to 1 and `d.ascending()` to 0, so I follow it.

The second case is Cancel. `finish` is documented to write nothing for 0, although opening itself writes the clamped range back. I therefore start from values already inside the range, from 2, to 4 and skip 3, so that clamping changes nothing and any difference afterwards comes from Cancel. The body changes the sort type, the direction, both boxes, a slider and the skip, and reads the new title back to prove that the dialog really changed. After a result of 0, each stored value should be the one the test put in.

The slider test shows the same gap on a small scale. It moves `to_slider` to 30, which is clamped to 12, and then simply ends. If Cancel wrote the slider position, `parameters.to` would become 11 and that test would still pass. With the two checks after the run it expects from 2 and to 4, so such a write would fail. The reload test gets a similar check: it ticks the box, is cancelled, and the stored `reload` should still be 0, because the default parameters leave it off.

The third case walks through the four sort type ids. For each one it opens the dialog, expects the index and title at the same position in the two lists, and then arranges without touching anything. The id should come back unchanged. With `SLICE POSITION`, for example, the button should show "Slice Position" with index 3. If opening ignored the stored id and always chose the first entry, the result would be `INSTANCE NUMBER`. The loop alternates `ascending` between 0 and 1, so that an untouched direction is also shown to survive in both states.

The last case concerns when the reload box is read. The dialog opens with reload on, from 2, to 4 and skip 3. The body moves the From slider to 8, which pushes To to 8 as well, chooses skip 5 and only then clears the box. Arrange writes from, to and skip only with "And reload images", so the stored range should remain 2, 4 and 3, while `reload` becomes 0. An implementation that used the state at opening would store 7, 7 and 5 instead.

I considered making these cases one parameterised test like the opening cases. Their bodies differ in what they do, and not just in their values, so a shared table would need many columns that most rows ignore. Separate tests with plain names are easier to read when one of them fails. The sort type case is the exception, and there a loop over the lists already held by `dialog_world` is enough.

Nothing in the program has to change. The expectations follow from the documented contract of `on_init` and `finish`, and from conversions that the present checks already rely on, such as slider position 5 being stored as from 4. The result of `run` keeps its meaning, 0 after Cancel and 1 after Arrange, and each new test checks that result along with the parameters.

@@ -52,10 +52,17 @@
         controller->fill(images);
     }
 
-    // Runs the dialog; `body` sees it open and ends it when `body_ends`,
-    // else Cancel ends it.
+    // What ends a run once its body has returned.
+    enum class ending
+    {
+        cancel,  // the Cancel button
+        arrange, // Arrange, wherever the body left the focus
+        body,    // nothing: the body has ended the dialog itself
+    };
+
+    // Runs the dialog; `body` sees it open, then `end` says how it is ended.
     int run(const std::function<void(ocontainer_reorder_wnd_mfc&, dial_container_reorder&)>& body,
-            bool body_ends = false)
+            ending end = ending::cancel)
     {
         // The window is created on each call, so every run starts from whatever `parameters` hold
         // at that moment.
@@ -76,8 +83,12 @@
             ran = true;
             // Command 2 with the Cancel item's handle is the Cancel press, which the tests expect
             // to return 0.
-            if (!body_ends)
+            if (end == ending::cancel)
                 platform::send_command(d->handle(), 2, 0, d->item(2));
+            // Command 1 would only check the edit when the focus is in one, so Arrange is asked of
+            // the window directly.
+            else if (end == ending::arrange)
+                side->finish(1);
         });
         // Returns 0 after Cancel and 1 after Arrange.
         const int result = w->show_modal(nullptr);
@@ -234,7 +245,7 @@
         // The same command with focus away from the edits closes the dialog with 1, writing From
         // "3" as 2 and To "12" as 11.
         platform::send_command(d.handle(), 1, 0, d.item(1));
-    }, true);
+    }, dialog_world::ending::body);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(world.parameters.from, 2);
     EXPECT_EQ(world.parameters.to, 11);
@@ -263,6 +274,9 @@
         // A position beyond the range is clamped on setting, with no call to slider_moved.
         EXPECT_EQ(w.get_slider_pos(w_type::to_slider), 12) << "the range is 1 to the image count";
     });
+    // The run ended with Cancel, so none of the moves reach the parameters.
+    EXPECT_EQ(world.parameters.from, 2);
+    EXPECT_EQ(world.parameters.to, 4);
 }
 
 TEST(ArrangeDialog, ArrangeWritesTheRangeOnlyWithReload)
@@ -293,9 +307,7 @@
             d.descending().set_check(1);
             d.ascending().set_check(0);
             w.set_control_value(w_type::separate_box, 1);
-            // Finishing with 1 is the Arrange result that run returns.
-            w.finish(1);
-        }, true);
+        }, dialog_world::ending::arrange);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(world.parameters.sort_type, L"SLICE POSITION");
         EXPECT_EQ(world.parameters.ascending, 0);
@@ -313,6 +325,127 @@
             EXPECT_EQ(world.parameters.skip, 10);
         }
     }
+}
+
+TEST(ArrangeDialog, ArrangedChoicesAreShownAtTheNextOpening)
+{
+    dialog_world world(12);
+    world.parameters.sort_type = L"CONTENT DATE TIME";
+    world.parameters.ascending = 1;
+    world.parameters.separate = 0;
+    world.parameters.reload = 0;
+    world.parameters.from = 0;
+    world.parameters.to = 11;
+    world.parameters.skip = 0;
+    // Every choice differs from the value the dialog opened with.
+    const int arranged = world.run([](ocontainer_reorder_wnd_mfc& w, dial_container_reorder& d) {
+        w.choose_sort_type(2);
+        d.descending().set_check(1);
+        d.ascending().set_check(0);
+        w.set_control_value(w_type::separate_box, 1);
+        w.set_control_value(w_type::reload_box, 1);
+        w.reload_clicked();
+        type_into(w, w_type::from_edit, L"3");
+        type_into(w, w_type::to_edit, L"9");
+        w.choose_skip(4);
+    }, dialog_world::ending::arrange);
+    EXPECT_EQ(arranged, 1);
+    EXPECT_EQ(world.parameters.sort_type, L"ACQUISITION DATE TIME");
+    EXPECT_EQ(world.parameters.from, 2);
+    EXPECT_EQ(world.parameters.to, 8);
+    EXPECT_EQ(world.parameters.skip, 4);
+
+    // The second dialog knows the choices from the parameters alone.
+    const int reopened = world.run([](ocontainer_reorder_wnd_mfc& w, dial_container_reorder& d) {
+        EXPECT_EQ(w.get_control_value(w_type::sort_type_button), 2);
+        EXPECT_EQ(text_of(w, w_type::sort_type_button), L"Acquisition Date and Time");
+        EXPECT_EQ(w.get_control_value(w_type::ascending_radio), 0);
+        EXPECT_EQ(w.get_control_value(w_type::separate_box), 1);
+        EXPECT_EQ(w.get_control_value(w_type::reload_box), 1);
+        EXPECT_TRUE(d.control(w_type::from_edit)->is_enabled());
+        EXPECT_EQ(text_of(w, w_type::from_edit), L"3");
+        EXPECT_EQ(text_of(w, w_type::to_edit), L"9");
+        EXPECT_EQ(w.get_slider_pos(w_type::from_slider), 3);
+        EXPECT_EQ(w.get_slider_pos(w_type::to_slider), 9);
+        EXPECT_EQ(w.get_control_value(w_type::skip_button), 4);
+    });
+    EXPECT_EQ(reopened, 0);
+}
+
+TEST(ArrangeDialog, CancelLeavesEveryParameterAlone)
+{
+    dialog_world world(12);
+    // The range is valid already, so the clamping at opening changes nothing here.
+    world.parameters.sort_type = L"SLICE POSITION";
+    world.parameters.ascending = 0;
+    world.parameters.separate = 1;
+    world.parameters.reload = 1;
+    world.parameters.from = 2;
+    world.parameters.to = 4;
+    world.parameters.skip = 3;
+    const int result = world.run([](ocontainer_reorder_wnd_mfc& w, dial_container_reorder& d) {
+        w.choose_sort_type(0);
+        EXPECT_EQ(text_of(w, w_type::sort_type_button), L"Instance Number");
+        d.ascending().set_check(1);
+        d.descending().set_check(0);
+        w.set_control_value(w_type::separate_box, 0);
+        w.set_slider_pos(w_type::from_slider, 8);
+        w.slider_moved(w_type::from_slider);
+        w.choose_skip(7);
+        w.set_control_value(w_type::reload_box, 0);
+        w.reload_clicked();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(world.parameters.sort_type, L"SLICE POSITION");
+    EXPECT_EQ(world.parameters.ascending, 0);
+    EXPECT_EQ(world.parameters.separate, 1);
+    EXPECT_EQ(world.parameters.reload, 1);
+    EXPECT_EQ(world.parameters.from, 2);
+    EXPECT_EQ(world.parameters.to, 4);
+    EXPECT_EQ(world.parameters.skip, 3);
+}
+
+TEST(ArrangeDialog, ArrangeWithoutAChoiceKeepsTheSortTypeAndDirection)
+{
+    dialog_world world(12);
+    auto title = world.titles.begin();
+    int index = 0;
+    for (const std::wstring& id : world.ids) {
+        world.parameters.sort_type = id;
+        // Both directions take their turn over the four types.
+        world.parameters.ascending = index % 2;
+        const int result = world.run([&](ocontainer_reorder_wnd_mfc& w, dial_container_reorder&) {
+            EXPECT_EQ(w.get_control_value(w_type::sort_type_button), index);
+            EXPECT_EQ(text_of(w, w_type::sort_type_button), *title);
+        }, dialog_world::ending::arrange);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(world.parameters.sort_type, id);
+        EXPECT_EQ(world.parameters.ascending, index % 2);
+        ++title;
+        ++index;
+    }
+}
+
+TEST(ArrangeDialog, ReloadSwitchedOffBeforeArrangeKeepsTheStoredRange)
+{
+    dialog_world world(12);
+    world.parameters.reload = 1;
+    world.parameters.from = 2;
+    world.parameters.to = 4;
+    world.parameters.skip = 3;
+    const int result = world.run([](ocontainer_reorder_wnd_mfc& w, dial_container_reorder&) {
+        w.set_slider_pos(w_type::from_slider, 8);
+        w.slider_moved(w_type::from_slider);
+        w.choose_skip(5);
+        // The box counts as it stands at Arrange, not as it stood at opening.
+        w.set_control_value(w_type::reload_box, 0);
+        w.reload_clicked();
+    }, dialog_world::ending::arrange);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(world.parameters.reload, 0);
+    EXPECT_EQ(world.parameters.from, 2);
+    EXPECT_EQ(world.parameters.to, 4);
+    EXPECT_EQ(world.parameters.skip, 3);
 }
 
 TEST(ArrangeDialog, ReloadBoxEnablesTheRangeControls)
@@ -337,6 +470,7 @@
         EXPECT_EQ(dial_container_reorder::control_ids[w_type::skip_button], 2051);
         EXPECT_EQ(w_type::first_menu_command, 46000);
     });
+    EXPECT_EQ(world.parameters.reload, 0) << "Cancel does not store the box";
 }
 
 TEST(ArrangeDialog, DrawsItsControls)
